The controller tests that compare a decode with the decoder's own result, and the ones that expect the "Файл обрезан" warning, depend on real downloads. Where the samples folder is absent they skip, so neither result is checked there. Both should also run on downloads the tests compose themselves: a driver card, a first-generation and a second-generation vehicle unit, and a card cut inside a block. Nothing yet checks that the warning ends with the next status either. Please cover that for a following decode, a refused path and a cleared viewer. The real-sample cases must stay as they are.

The table behind decodesARealFileByPathAndUrl has four rows, and each one names a sample such as vu-gen1-a.ddd or card-gen1-a.ddd. The test body passes that name to TESSARON_REQUIRE_SAMPLE, which skips the row when the file is absent, or fails it when the environment says that samples are required. On a machine without the samples folder, the comparison between the controller and Decoder::decodeFile therefore checks nothing.

The cut-file warning has the same weakness. The two rows that expect "Файл обрезан: блок %1 короче заявленного" take their bytes from firstHalf, which reads a sample and returns an empty pair when there is none. The text is one a technician reads about a damaged download, so I want at least one row that never depends on the samples folder.

The means are already at hand. The builder header that this file includes composes whole downloads from the published record layouts. CardFileBuilder::driverCardWithActivity gives a well-formed card with a signed activity file, and driverCardCutInActivity gives the same card stopped halfway through that file's content. VuFileBuilder::typicalDownload gives a whole first-generation vehicle unit. The second-generation row of the damaged-file table already builds its own content with addRecordArrays and addSecondGenerationDays.

I add a column to the existing table instead of writing a second test function. The body compares the file type, status, size, summary, blocks, analysis, structure text and datasets, and a second function would have to repeat that list or move it into a helper. With a composed column, the real rows carry an empty QByteArray and the composed rows carry their content, so both kinds go through the same comparisons.

The body then has to choose where its file comes from. When composed is empty, it still goes through TESSARON_REQUIRE_SAMPLE and uses the path that the macro declares, so a real row skips or fails exactly as it does now. Otherwise it writes the bytes into a temporary folder under the name in the sample column. Using that name keeps the later fileName comparison meaningful without a special case.

One branch needs care. When the reference report is Unknown, the test compares lastError and then calls TESSARON_SKIP_SAMPLE, because a build may not recognise a given real file. For a composed file this would be wrong: a decoder that stopped recognising a plain driver card would turn the new rows into skips. I therefore require a known type for composed content before that branch, with the decoder's error as the failure message. Real samples keep the skip.

As an example, take a machine without samples. The row "vehicle unit by path" looks for vu-gen1-a.ddd and skips, both before and after this work. The new row "composed driver card by path" writes composed-card.ddd, decodes it and expects "Карта водителя" with the plain status "Разбор завершён" and statusWarning false. Today no row of that table gets this far on such a machine.

The composed second-generation vehicle unit matters for the other side of the secondGeneration flag. Only card-gen2-anon.ddd sets it to true at present, so without samples the test never reaches a kept count above zero. The composed unit has five responses, and the damaged-file table already expects "(блоков: 5)" for exactly these bytes. In the comparison test the expected number comes from the reference report, so the two tests check the same count from different directions.

Since two tables now need those bytes, I move their construction into a function beside the other helpers and leave the arrays untouched. Copying the builder chain would invite the two versions to drift apart. The comment that explains which responses are composed moves with it. The row in the damaged-file table keeps its name, its status pattern and its empty error text.

For the cut file I add one row to the damaged-file table, with block 0504. The builder documents that this block claims more bytes than the file holds, and the report's truncationText uses the same sentence for such a block. The sample column stays empty, so no sample is asked for. The expected error is also empty, because a cut file still yields a report and the warning belongs to the status.

The last gap is about time. The controller declares statusWarning as true only while statusText is a warning, and its setStatus takes a warning argument that defaults to false. The property and the text change together through one function, yet a regression that set the text and forgot the flag would leave the page showing an ordinary status as a warning. Only a test that reuses one controller after a warning can catch that.

So the new test shows the cut card and then moves on in three ways. It opens the whole card and checks the flag while the decode is still busy and again when it has finished. It then shows the cut card again and opens a missing path, which gives "Ошибка разбора" and "Файл не найден: " followed by that path. Finally it shows the cut card once more and calls clear, which gives "Выберите файл .ddd". The flag must be false at each of these points.

Checking the busy state has no race. The openFile call returns with the decode started, and the test runs no event loop until waitForResult, so the result should not be delivered in between; the comparison test already relies on this when it checks isBusy straight after openFile. Each of the three parts starts from a fresh warning, confirmed by a small lambda, because a flag that was already false would prove nothing.

I considered making the warning test use setReport with a synthetic report, which would avoid a decode. The controller documents setReport as leaving statusText alone, so it could never produce the warning in the first place. Opening a composed file is the shortest route that goes through the real status code. The composed card holds only five working days, so the repeated decodes should stay cheap.

@@ -101,6 +101,35 @@
     QCOMPARE(controller.report().fileType, DddFileType::Unknown);
     for (const auto &entry : tessaron::ddd::allDatasets)
         QVERIFY2(datasetRows(controller, entry.name).isEmpty(), qPrintable(QString(entry.name)));
+}
+
+// Composed downloads, for the checks that must run where the real ones are absent.
+QByteArray wholeDriverCard()
+{
+    using tessaron::test::CardFileBuilder;
+    return CardFileBuilder::driverCardWithActivity(CardFileBuilder::workingDays(5));
+}
+
+// The same card, stopped inside its activity file: block 0504 is shorter than it claims.
+QByteArray cutDriverCard()
+{
+    using tessaron::test::CardFileBuilder;
+    return CardFileBuilder::driverCardCutInActivity(CardFileBuilder::workingDays(5));
+}
+
+// Overview, two days of activities in one response, events, speed and technical data: every response of
+// the second generation, none of the first.
+QByteArray secondGenerationVehicleUnit()
+{
+    using tessaron::test::VuRecordArray;
+    const QList<VuRecordArray> day {{0x06, 4, {QByteArray(4, '\x02')}}, {0x01, 2, {"ab", "cd"}}};
+    return tessaron::test::VuFileBuilder()
+        .addRecordArrays(0x21, {{0x0A, 17, {QByteArray("XTA21099012345678")}}, {0x03, 4, {QByteArray(4, 1)}}})
+        .addSecondGenerationDays(0x22, {day, day})
+        .addRecordArrays(0x23, {{0x15, 24, {QByteArray(24, 3)}}})
+        .addRecordArrays(0x24, {{0x12, 64, {QByteArray(64, 4)}}})
+        .addRecordArrays(0x25, {{0x19, 40, {QByteArray(40, 5)}}})
+        .build();
 }
 
 // The first half of a real download (empty when it is absent), and the block the cut falls in.
@@ -180,12 +209,22 @@
         QTest::addColumn<bool>("asUrl");
         QTest::addColumn<QString>("expectedType");
         QTest::addColumn<bool>("secondGeneration"); // blocks kept undecoded, as the decoder's test counts them
-
-        QTest::addRow("vehicle unit by path") << u"vu-gen1-a.ddd"_s << false << u"Тахограф"_s << false;
-        QTest::addRow("vehicle unit by url") << u"vu-gen1-a.ddd"_s << true << u"Тахограф"_s << false;
-        QTest::addRow("driver card by path") << u"card-gen1-a.ddd"_s << false << u"Карта водителя"_s << false;
+        QTest::addColumn<QByteArray>("composed"); // the content to write under that name; empty for a real sample
+
+        const QByteArray real;
+        QTest::addRow("vehicle unit by path") << u"vu-gen1-a.ddd"_s << false << u"Тахограф"_s << false << real;
+        QTest::addRow("vehicle unit by url") << u"vu-gen1-a.ddd"_s << true << u"Тахограф"_s << false << real;
+        QTest::addRow("driver card by path") << u"card-gen1-a.ddd"_s << false << u"Карта водителя"_s << false << real;
         QTest::addRow("driver card with a second-generation application")
-            << u"card-gen2-anon.ddd"_s << false << u"Карта водителя"_s << true;
+            << u"card-gen2-anon.ddd"_s << false << u"Карта водителя"_s << true << real;
+        QTest::addRow("composed driver card by path")
+            << u"composed-card.ddd"_s << false << u"Карта водителя"_s << false << wholeDriverCard();
+        QTest::addRow("composed driver card by url")
+            << u"composed-card.ddd"_s << true << u"Карта водителя"_s << false << wholeDriverCard();
+        QTest::addRow("composed vehicle unit by path") << u"composed-vu.ddd"_s << false << u"Тахограф"_s << false
+                                                       << tessaron::test::VuFileBuilder::typicalDownload();
+        QTest::addRow("composed second-generation vehicle unit by path")
+            << u"composed-vu-gen2.ddd"_s << false << u"Тахограф"_s << true << secondGenerationVehicleUnit();
     }
 
     void decodesARealFileByPathAndUrl()
@@ -194,7 +233,15 @@
         QFETCH(bool, asUrl);
         QFETCH(QString, expectedType);
         QFETCH(bool, secondGeneration);
-        TESSARON_REQUIRE_SAMPLE(path, sample);
+        QFETCH(QByteArray, composed);
+        QTemporaryDir dir;
+        QString path = dir.filePath(sample);
+        if (composed.isEmpty()) {
+            TESSARON_REQUIRE_SAMPLE(realPath, sample);
+            path = realPath;
+        } else {
+            QVERIFY(writeFile(path, composed));
+        }
 
         QString referenceError;
         const DddReport reference = Decoder::decodeFile(path, &referenceError);
@@ -215,6 +262,8 @@
         for (QThread *thread : std::as_const(signalThreads))
             QCOMPARE(thread, QCoreApplication::instance()->thread());
 
+        if (!composed.isEmpty()) // only a real sample may be skipped as not recognised
+            QVERIFY2(reference.fileType != DddFileType::Unknown, qPrintable(referenceError));
         if (reference.fileType == DddFileType::Unknown) {
             QCOMPARE(controller.lastError(), referenceError);
             TESSARON_SKIP_SAMPLE(u"the decoder on this build does not recognise "_s + path);
@@ -344,6 +393,8 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("error");
         const QString cut = u"Файл обрезан: блок %1 короче заявленного"_s;
+        QTest::newRow("composed driver card cut in its activities")
+            << QString() << cutDriverCard() << cut.arg(u"0504"_s) << QString();
         for (const QString &name : {u"vu-gen1-a.ddd"_s, u"card-gen1-a.ddd"_s}) {
             const auto [half, block] = firstHalf(name);
             QTest::addRow("%s cut in half", qPrintable(name)) << name << half << cut.arg(block) << QString();
@@ -353,20 +404,8 @@
         QTest::newRow("random bytes behind a valid head")
             << QString() << QByteArray("\x76\x01") + random
             << u"Разбор завершён с ошибками: не разобрано \\d+ байт из 1048578"_s << QString();
-        // Overview, two days of activities in one response, events, speed and technical data: every response of
-        // the second generation, none of the first.
-        using tessaron::test::VuRecordArray;
-        const QList<VuRecordArray> day {{0x06, 4, {QByteArray(4, '\x02')}}, {0x01, 2, {"ab", "cd"}}};
-        const QByteArray secondGeneration
-            = tessaron::test::VuFileBuilder()
-                  .addRecordArrays(0x21, {{0x0A, 17, {QByteArray("XTA21099012345678")}}, {0x03, 4, {QByteArray(4, 1)}}})
-                  .addSecondGenerationDays(0x22, {day, day})
-                  .addRecordArrays(0x23, {{0x15, 24, {QByteArray(24, 3)}}})
-                  .addRecordArrays(0x24, {{0x12, 64, {QByteArray(64, 4)}}})
-                  .addRecordArrays(0x25, {{0x19, 40, {QByteArray(40, 5)}}})
-                  .build();
         QTest::newRow("second-generation vehicle unit")
-            << QString() << secondGeneration
+            << QString() << secondGenerationVehicleUnit()
             << u"Разбор завершён: данные второго поколения не расшифрованы \\(блоков: 5\\)"_s << QString();
         QTest::newRow("empty file") << QString() << QByteArray() << u"Ошибка разбора"_s << u"Файл пуст"_s;
         QTest::newRow("plain words") << QString() << QByteArray("these are plain words, not a tachograph download\n")
@@ -400,6 +439,42 @@
             expectEmpty(controller);
     }
 
+    // A warning belongs to its own status: a following decode, a refused path and an emptied viewer end it.
+    void warningEndsWithTheNextStatus()
+    {
+        QTemporaryDir dir;
+        const QString whole = dir.filePath(u"whole.ddd"_s);
+        const QString cut = dir.filePath(u"cut.ddd"_s);
+        const QString absent = dir.filePath(u"absent.ddd"_s);
+        QVERIFY(writeFile(whole, wholeDriverCard()));
+        QVERIFY(writeFile(cut, cutDriverCard()));
+
+        QmlDddController controller;
+        const auto showCutCard = [&] {
+            return controller.openFile(cut) && waitForResult(controller) && controller.statusWarning();
+        };
+
+        QVERIFY(showCutCard());
+        QVERIFY(controller.openFile(whole));
+        QCOMPARE(controller.statusText(), u"Разбор файла .ddd..."_s);
+        QCOMPARE(controller.statusWarning(), false);
+        QVERIFY(waitForResult(controller));
+        QCOMPARE(controller.statusText(), u"Разбор завершён"_s);
+        QCOMPARE(controller.statusWarning(), false);
+
+        QVERIFY(showCutCard());
+        QCOMPARE(controller.openFile(absent), false);
+        QCOMPARE(controller.statusText(), u"Ошибка разбора"_s);
+        QCOMPARE(controller.lastError(), u"Файл не найден: "_s + absent);
+        QCOMPARE(controller.statusWarning(), false);
+
+        QVERIFY(showCutCard());
+        controller.clear();
+        QCOMPARE(controller.statusText(), u"Выберите файл .ddd"_s);
+        QCOMPARE(controller.statusWarning(), false);
+        expectEmpty(controller);
+    }
+
     void exceptionOnTheDecodeThreadIsAFailedDecode()
     {
         QmlDddController::setDecodeFunctionForTesting(
